A cue sheet saved as UTF-16, which some Windows editors do, cannot be opened: its bytes go to the parser as they stand, although the parser expects narrow text. A sheet that starts with a UTF-16 byte order mark, in either byte order, should open like the same sheet saved in the library-wide codepage, also when it names several data files. Names remain limited to what that codepage can express. A marked sheet with an odd number of bytes or a zero character in its text should be refused with a clear error. Sheets without such a mark must behave as before.

The open reads the cue sheet into a byte buffer, writes two zero bytes behind it and passes the result to cue_parser_parse_buffer with a size of size + 2. Nothing between the read and the parse looks at how the text is encoded. For narrow text this is fine, because the parser is written for bytes in the library-wide codepage and skips a UTF-8 byte order mark itself. For UTF-16 text it cannot work.

Take a little-endian UTF-16 sheet that starts with FILE. Its first bytes are FF FE 46 00 49 00 4C 00 45 00. Under the present lines the parser receives FF as its first byte, then FE, then an F followed by a zero byte. No cue sheet keyword matches that, so the parse most probably stops at the first token, and the caller gets "unable to parse file data", which says nothing about the encoding.

The remedy is to turn such a sheet into narrow text before the parser sees it. The parser takes a writable byte buffer and decodes names through the library-wide codepage, so the natural target is text in exactly that codepage. The names then pass through the same decoding as those of any other sheet, and neither the scanner nor the grammar has to know about a second encoding.

I considered always converting to UTF-8, which would lose no characters. But names are decoded with the library-wide codepage, which is 1252 after loading, so a UTF-8 é would come back as two wrong characters and the data file would not be found. Switching the codepage for the duration of the parse is worse, because it is process-wide and unlocked, and another thread could convert a string in between.

The price is that a character outside the codepage does not survive. With 1252 a Japanese file name cannot be expressed, and a caller who needs it has to select UTF-8 before the open. Whether yarrel_narrow_string_copy_from_utf16 refuses such a character or substitutes another one still has to be checked. If it refuses, the open fails with the conversion error; if it substitutes, the data file is probably not found later.

Only the byte order mark decides. FF FE means little endian and FE FF means big endian, and anything else leaves the buffer and its size alone. In codepage 1252 the two marks read as ÿþ and þÿ, and no cue sheet statement begins that way, so a narrow sheet that opens today should not be mistaken for UTF-16. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and I leave it out.

The conversion assembles code units byte by byte instead of casting the buffer to kovra_wide_char_t. This makes both byte orders work on any host and avoids a question about aliasing. For the bytes 46 00 after an FF FE mark the unit is 0x0046, and for 00 46 after an FE FF mark it is 0x0046 as well. The mark itself is skipped, since it is not part of the text.

Numbers help to check the sizes. Consider a sheet with a mark and 10 ASCII characters, which is 22 bytes. The present lines hand the parser a size of 24. With the conversion, number_of_units is 22 / 2 - 1 = 10, the wide array has 11 elements including its terminator, and the narrow text is 10 bytes long, so the parser gets a size of 12. An é, the unit 0x00E9, becomes the single byte E9 in codepage 1252 and the two bytes C3 A9 in UTF-8, which is why the narrow size has to be asked for and cannot be derived from the number of units.

The parser insists on two zero bytes at the end, and a zero byte before them would count as part of the text. The narrow string functions have terminator rules that depend on the codepage, so I do not want to rely on narrow_size counting exactly one terminator. Allocating narrow_size + 2 bytes, which the allocation layer zeroes, and measuring the text with strlen gives the right length whether or not the terminator is counted. The parser size is then that length plus two.

Measuring with strlen is only sound if the text holds no zero character, so a zero unit is refused while the units are assembled. This also deals with little-endian UTF-32, whose mark is FF FE 00 00 and which therefore looks like UTF-16 followed by a zero character. Without the check it could be cut down to an empty sheet and perhaps even open. An odd byte count, such as 23, is refused as well, because half a code unit means the file is truncated or is not UTF-16 at all. Both cases report the input domain with the invalid data code.

A file that consists of the mark alone is the smallest valid case. It has 2 bytes and zero units, so the wide array holds just its terminator, the narrow text is empty and the parser gets a size of 2. That is the size an empty narrow file gives today, so the two should have the same outcome.

The parsed text is not always discarded. With more than one data file, the buffer is released to toc_file_data and its size stored for the second parse, which lays the sheet out by the sizes of the data files. That stored size is size + 2 at present, which would be wrong for converted text: in the example above it would claim 24 bytes for a shorter allocation. It has to be the size the parser was given, so one text_size variable serves both the parse and the handle.

The codepage lookup in kovra_handle_set_basename starts from 0 and ignores the result of glent_codepage_get. The conversion needs the same lookup with the same fallback, so I move it into a small function that both use, and the basename conversion still gets the value it gets today. One side effect is worth knowing: the syntax error line on standard error gives an offset into the text being parsed, so for a UTF-16 sheet it counts converted bytes, not bytes of the file.

A test should open one sheet three times, as narrow text and in both UTF-16 byte orders, and compare the data file names, sessions, lead-outs and tracks. It should do so with codepage 1252 and a name containing é, and again with UTF-8. A sheet with two FILEs should go through the opening of its data files, because only that reaches the kept text. The refusals to pin down are an odd size and a zero character, and a sheet with a UTF-8 mark should still open. Failing each allocation in turn should show that both temporary buffers are freed, which the tesk_buffer owners take care of.

@@ -6,9 +6,14 @@
 // parsed into it. A path's directory, up to and including its last
 // separator, becomes the handle's basename, against which the data file
 // names are resolved later.
+//
+// The parser takes narrow text in the library-wide codepage. A cue sheet that
+// starts with a UTF-16 byte order mark is converted to such text before it is
+// parsed; any other cue sheet is parsed as it was read.
 #include <kovra/access.h>
 
 #include <cstring>
+#include <utility>
 
 #include "glent/glent_codepage.h"
 #include "kovra/cue/cue_parser.h"
@@ -37,6 +42,14 @@
     return length;
 }
 
+// The codepage of narrow strings at this moment. The result of the lookup is not examined, so the
+// variable starts at 0 to have a defined value in any case.
+int32_t library_codepage() {
+    int32_t codepage = 0;
+    glent_codepage_get(&codepage, nullptr);
+    return codepage;
+}
+
 // The narrow and wide forms of the path opens differ only in these.
 struct narrow_path {
     using character = char;
@@ -231,6 +244,89 @@
     return 1;
 }
 
+// How the bytes of a cue sheet are to be read, as its first two bytes tell.
+enum class sheet_encoding { narrow, utf16_little_endian, utf16_big_endian };
+
+// Only a byte order mark makes a sheet UTF-16. A UTF-8 mark counts as narrow, because the parser
+// skips it itself.
+sheet_encoding detect_sheet_encoding(const uint8_t *data, size_t size) {
+    if (size < 2) return sheet_encoding::narrow;
+    if (data[0] == 0xff && data[1] == 0xfe) return sheet_encoding::utf16_little_endian;
+    if (data[0] == 0xfe && data[1] == 0xff) return sheet_encoding::utf16_big_endian;
+    return sheet_encoding::narrow;
+}
+
+// Assembles the code units behind the byte order mark into a terminated string in the byte order
+// of the host. size counts the mark, so the string has size / 2 characters with its terminator.
+int read_utf16_units(const uint8_t *data, size_t size, sheet_encoding encoding,
+                     tesk_buffer<kovra_wide_char_t> *utf16, const char *function,
+                     tesk_error **error) {
+    if (size % 2 != 0) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_INPUT, TESK_INPUT_ERROR_INVALID_DATA,
+                                "%s: invalid UTF-16 cue sheet - odd number of bytes.", function);
+    }
+    const size_t number_of_units = size / 2 - 1;
+    utf16->reset(tesk_memory_allocate_array<kovra_wide_char_t>(number_of_units + 1));
+    if (*utf16 == nullptr) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
+                                "%s: unable to create UTF-16 string.", function);
+    }
+    const size_t high = encoding == sheet_encoding::utf16_big_endian ? 0 : 1;
+    for (size_t index = 0; index < number_of_units; index++) {
+        const uint8_t *unit = data + 2 + index * 2;
+        const auto value = static_cast<kovra_wide_char_t>((unit[high] << 8) | unit[1 - high]);
+        // A zero would end the converted text early. UTF-32 in little endian, whose mark starts
+        // like that of UTF-16, is refused here too.
+        if (value == 0) {
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_INPUT, TESK_INPUT_ERROR_INVALID_DATA,
+                                    "%s: invalid UTF-16 cue sheet - zero character in text.",
+                                    function);
+        }
+        utf16->get()[index] = value;
+    }
+    utf16->get()[number_of_units] = 0;
+    return 1;
+}
+
+// Replaces a UTF-16 sheet in *buffer by the same text in the library-wide codepage, in which the
+// parser decodes the names; a narrow sheet is left alone. *text_size counts the two zero bytes at
+// the end of the text, before and after. A failure leaves both as they were.
+int convert_sheet_to_narrow(tesk_buffer<uint8_t> *buffer, size_t *text_size, const char *function,
+                            tesk_error **error) {
+    const size_t size = *text_size - 2;
+    const sheet_encoding encoding = detect_sheet_encoding(buffer->get(), size);
+    if (encoding == sheet_encoding::narrow) return 1;
+
+    tesk_buffer<kovra_wide_char_t> utf16;
+    if (read_utf16_units(buffer->get(), size, encoding, &utf16, function, error) != 1) return -1;
+    const size_t utf16_size = size / 2;
+    const int32_t codepage = library_codepage();
+    size_t narrow_size = 0;
+    if (yarrel_narrow_string_size_from_utf16(codepage, utf16.get(), utf16_size, &narrow_size,
+                                             error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
+                                "%s: unable to determine size of converted cue sheet.", function);
+    }
+    // The allocation is zeroed, so the text is terminated whether or not narrow_size counts a
+    // terminator.
+    tesk_buffer<uint8_t> narrow(tesk_memory_allocate_array<uint8_t>(narrow_size + 2));
+    if (narrow == nullptr) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
+                                "%s: unable to create converted cue sheet.", function);
+    }
+    if (yarrel_narrow_string_copy_from_utf16(codepage, narrow.get(), narrow_size, utf16.get(),
+                                             utf16_size, error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
+                                "%s: unable to convert cue sheet from UTF-16.", function);
+    }
+    // The length is at most narrow_size, so the second zero byte lies inside the allocation.
+    const size_t length = std::strlen(reinterpret_cast<const char *>(narrow.get()));
+    narrow.get()[length + 1] = 0;
+    *buffer = std::move(narrow);
+    *text_size = length + 2;
+    return 1;
+}
+
 } // namespace
 
 int kovra_handle_open(kovra_handle_t *handle, const char *filename, int access_flags,
@@ -336,11 +432,15 @@
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_READ_FAILED,
                                 "%s: unable to read TOC file data.", function);
     }
-    // For a sheet of 100 bytes these are indexes 100 and 101, and the parser is given a size of
-    // 102.
+    // For a narrow sheet of 100 bytes these are indexes 100 and 101, and the parser is given a
+    // size of 102.
     buffer.get()[size] = 0;
     buffer.get()[size + 1] = 0;
-    const int result = cue_parser_parse_buffer(handle, buffer.get(), size + 2, error);
+    // From here on the text may differ from the file in content and size, so the size of the file
+    // no longer describes the buffer.
+    size_t text_size = static_cast<size_t>(size) + 2;
+    if (convert_sheet_to_narrow(&buffer, &text_size, function, error) != 1) return -1;
+    const int result = cue_parser_parse_buffer(handle, buffer.get(), text_size, error);
     // The error is recorded here but the return waits, so that the abort flag is cleared after a
     // failed parse as well.
     if (result != 1) {
@@ -366,7 +466,7 @@
     // given it.
     if (number_of_data_files > 1) {
         handle->toc_file_data = buffer.release();
-        handle->toc_file_data_size = size + 2;
+        handle->toc_file_data_size = text_size;
     }
     return 1;
 }
@@ -381,10 +481,7 @@
     // place.
     if (check_basename_arguments(handle, basename, function, error) != 1) return -1;
     free_basename(handle);
-    // The result of the lookup is not examined, so the variable starts at 0 to have a defined
-    // value in any case.
-    int32_t codepage = 0;
-    glent_codepage_get(&codepage, nullptr);
+    const int32_t codepage = library_codepage();
     // The conversion writes straight into the handle's fields. The old basename is gone by now,
     // and open_path counts on its guard to bring it back after a failure.
     return yarrel_utf16_string_create_from_narrow(
